The search for the socket module gives up at the first file that exists but cannot be used. A damaged or outdated file at an early path therefore hides a good module at a later one, and tally stays unavailable although a working module is installed. The search should carry on past a file that does not load or that lacks the entry point, and take the first usable module. If files were found but none is usable, the recorded error should give each found file's path and its reason. If no file exists, the error should stay as it is.

LoadModule walks the candidate paths in order and treats two kinds of failure differently. A path with no file is skipped with continue, so the next path gets its turn. A file that exists but fails in dlopen ends the function with nullptr, and a file that loads but lacks the kCreateObsSocket symbol ends it too, because return create runs whether or not dlsym found anything. The existing comment states the first of these outright: later paths are not tried.

That makes the list weaker than it looks. Its purpose is to offer alternatives, yet a later alternative only counts when every earlier file is absent. A truncated copy, a library built for another architecture or a module left over from an older build is worse than no file at all, since deleting it would let the search reach the good one. The order of the paths is still meaningful, so I want to keep it as a preference and only stop an unusable file from being the final word.

The loop should therefore have one rule: the first path that yields an entry point wins, and anything else moves on. I move the dlopen and dlsym work for a single file into a helper, LoadModuleFile, which returns the entry point or nullptr with a reason. Both failures then reach the loop in the same form, and the loop does not need two separate branches that each record a reason and continue. Filtering the path list before the search would not help, because only dlopen and dlsym can tell whether a file is usable.

Take two paths, /app/mod.so and /build/mod.so, where the first is a text file and the second is a good module. Today dlopen rejects /app/mod.so, error receives the dlerror text, and LoadModule returns nullptr without looking at /build/mod.so. With the new loop, the first failure goes into failures, the second file is opened, its symbol is found, and that pointer is returned and kept in the static create. If /app/mod.so is instead a valid library without the symbol, today's result is also nullptr, and the new result is again the entry point from /build/mod.so.

The error text needs some care, because there can now be more than one reason. Keeping only the last one would hide the failure of the preferred file, which is usually the one worth repairing. I collect one entry per rejected file, in the form path, colon, reason, and join the entries with a semicolon. The path is worth adding because a dlerror message may name a missing dependency rather than the module itself. With a single bad file the text therefore gains its path as a prefix. When no path has a file, failures is empty and the present "No OBS socket module in" message is used unchanged.

A library that loads but has no entry point stays mapped, as it does now. I considered calling dlclose on it before moving on, but the comment above LoadModule warns that Qt's plugins keep state in the module, and a stale build of the same module could well carry that state too. Since dlopen is called with RTLD_LOCAL, the rejected library's symbols are not offered to the libraries loaded after it, so leaving it in place should not disturb the next candidate.

The caching rule survives as it stands. The static create is assigned nullptr for each rejected file and a real pointer only on success, so a complete failure still leaves a later call free to search again, and a success still ends all reading of the paths. The signature of LoadModule does not change either, so its caller needs no adjustment. The comments do need updating, because the search now has a rule about which file it takes.

A test can use the TObsTally constructor that takes modulePaths, with an unusable file first and the real module second, and check that Open does not end in TObsStatus::NoModule. It has to run before anything else in the same process loads the module, because the cached pointer would otherwise make it pass without any search. A second case, run under the same condition, should give only unusable files and expect NoModule, so that moving on never turns into a false success.

@@ -1,6 +1,7 @@
 /*
- * Keeps one OBS connection alive for the board: Open loads the socket module once, Connect makes a
- * fresh TObsSession per attempt, and the socket's callbacks feed Received, which relays the
+ * Keeps one OBS connection alive for the board: Open loads the socket module once, from the first
+ * path whose file has the entry point. Connect makes a fresh TObsSession per attempt, and the
+ * socket's callbacks feed Received, which relays the
  * session's replies and publishes tallies when what is shown changes. Check, on the ping timer,
  * drops a connection that is silent or slow to learn the scenes. Drop and Closed clear the board's
  * OBS tallies and schedule Connect again with a doubling delay.
@@ -20,28 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Once per process; the module stays mapped, as Qt's plugins keep state in it.
+// The entry point of the module in the file at path; nullptr when the file cannot be used, and why
+// then tells the reason.
+TCreateObsSocket LoadModuleFile(const QString &path, QString &why) {
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    // A library without the entry point stays mapped too: it may be an older module, with the same
+    // state in it.
+    const auto create = reinterpret_cast<TCreateObsSocket>(dlsym(handle, kCreateObsSocket));
+    if (!create)
+        why = u"Missing function "_s + QLatin1StringView(kCreateObsSocket);
+    return create;
+}
+
+// The first usable module of paths, once per process; the module stays mapped, as Qt's plugins keep
+// state in it.
 TCreateObsSocket LoadModule(const QStringList &paths, QString &error) {
     // Only success is cached: after a failure a later call searches the paths again, and after a
     // success the paths are no longer read.
     static TCreateObsSocket create = nullptr;
     if (create)
         return create;
+    // A file that exists but cannot be used does not end the search: a later path may hold a good
+    // one.
+    QStringList failures;
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        // A file that exists but does not load ends the search; later paths are not tried.
-        if (!handle) {
-            error = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        create = reinterpret_cast<TCreateObsSocket>(dlsym(handle, kCreateObsSocket));
-        if (!create)
-            error = u"Missing function "_s + QLatin1StringView(kCreateObsSocket);
-        return create;
-    }
-    error = u"No OBS socket module in "_s + paths.join(u", "_s);
+        QString why;
+        create = LoadModuleFile(path, why);
+        if (create)
+            return create;
+        failures.append(path + u": "_s + why);
+    }
+    if (failures.isEmpty())
+        error = u"No OBS socket module in "_s + paths.join(u", "_s);
+    else
+        error = failures.join(u"; "_s);
     return nullptr;
 }
 } // namespace
